The key code test accepts too much where two scancodes share one key code. For 0x2B and 0xA0 it only counts two owners, so any two scancodes pass, and a code that no scancode gives is not noticed at all. The reverse lookup is only checked by converting back to a key code, which cannot tell the scancodes of a shared code apart. The test should pin which scancodes share each of these codes, and that every code in use leads back to its first scancode, since scripted key presses rely on that direction.

The ownership check at the end of `EveryLetterAndDigitHasItsOwnCode` builds a map from key code to a number of scancodes. It then expects 2 for the codes 0x2B and 0xA0 and 1 for the others. The number is the weak point: the comment names backslash with non-US hash and the two mute keys, but nothing in the check ties the codes to those keys. The exemption is granted to the code, not to the pair of scancodes that justifies it.

Two wrong mappings show the effect. Suppose `KeyCodeFromScancode` gives 0 for both mute keys. The `if` skips them, so 0xA0 never enters `owners`, the loop has no entry to examine, and the check passes although both keys have lost their code. Or suppose `SDL_SCANCODE_NONUSHASH` gives 0 and some unrelated scancode without a code of its own gives 0x2B instead. The count is still 2, and that passes too.

The reverse direction has a similar gap. The sample loop takes the result of `ScancodeFromKeyCode`, converts it back with `KeyCodeFromScancode` and compares key codes. For a shared code, either scancode would satisfy that comparison. The contract in the header is more precise: `ScancodeFromKeyCode` returns the first SDL scancode of a key code. For 0x2B that means `SDL_SCANCODE_BACKSLASH`, which has a lower value than `SDL_SCANCODE_NONUSHASH`, and for 0xA0 it means `SDL_SCANCODE_MUTE`, which comes before `SDL_SCANCODE_AUDIOMUTE`.

I want `owners` to keep the scancodes themselves, as a `std::vector<int>` per key code. The scan already runs upwards from 0, so each list comes out in ascending order and its first element is the answer the reverse lookup owes. The two expected pairs go into a small table of `SharedKey` entries. Each list in `owners` is compared whole with its pair, so a missing, foreign or third scancode fails. With both mute keys mapped to 0, `owners[0xA0]` yields an empty vector, which differs from the expected pair, and the test reports key code 160.

A smaller repair would keep the counts and add an assertion that 0x2B and 0xA0 are present. That would catch the lost mute keys but not the unrelated scancode taking over 0x2B, because two owners would still be two owners. Four direct assertions on the forward lookup would name the pairs, but the exemption in the loop would remain a separate list of codes to keep in step. Comparing the lists covers both cases from one table.

After a shared code is checked, I erase it from `owners`. The remaining loop then needs no exemption: every code left must have exactly one scancode, and `ScancodeFromKeyCode` must return it. The erase also removes the empty entry that `operator[]` creates for a missing code, so calling `front()` in the last loop is safe, since every other entry was created by a `push_back`. The reverse lookup is thereby checked for every code in use and not just for the samples.

The sample loop can become stricter as well. Its comment defends the round trip by pointing to aliased codes, but that only matters if a sample uses 0x2B or 0xA0, so the sample table has to be free of both. With that settled, each sample has a single right answer, and I can compare the returned scancode with `c.scancode` directly. For key code 57, which belongs to space, the present comparison ends in 57 against 57, while the new one compares the result with the space scancode itself. Nothing is lost, because the forward lookup of each sample is asserted separately.

The constraint on all of this is that the expectations follow from the documented mapping and not from a guess about how the lookup is written. Ascending order is the natural reading of "first" for scancodes, and the table's comment should say that its order matters. The opening description of the test also needs to mention the expected pairs and the way back to the first scancode. Besides that, the only new dependency is the standard `<vector>` header.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping between SDL scancodes and DirectInput key codes in both directions. It covers
  * sample keys, out-of-range scancodes, keys without a code, and the keyboard rows of letters and
- * digits. It also checks that no two scancodes share a code unless they are one physical key.
+ * digits. It also checks that no two scancodes share a code unless they are one physical key, that
+ * the keys with two scancodes are the expected ones, and that every code in use maps back to its
+ * first scancode.
  */
 #include "platform/window/KeyCodes.h"
 
@@ -9,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// A key code that several scancodes give, with those scancodes in ascending order.
+struct SharedKey {
+  int keyCode;
+  std::vector<int> scancodes;
+};
 
 struct KeyCase {
   SDL_Scancode scancode;
@@ -46,9 +55,9 @@
   // Scripted key presses go the other way, to a scancode of the same key.
   for (const KeyCase& c : cases) {
     if (c.keyCode != 0) {
-      // The round trip compares key codes, not scancodes, because an aliased code maps back to
-      // only one of its two scancodes.
-      EXPECT_EQ(Platform::KeyCodeFromScancode(Platform::ScancodeFromKeyCode(c.keyCode)), c.keyCode) << c.keyCode;
+      // No sample key has a code that two scancodes share, so only its own scancode is right. The
+      // shared codes are checked with the owners of every code below.
+      EXPECT_EQ(Platform::ScancodeFromKeyCode(c.keyCode), c.scancode) << c.keyCode;
     }
   }
   // A code that no scancode maps to gives SDL_SCANCODE_UNKNOWN.
@@ -67,11 +76,23 @@
       char name[2] = {rows[r][i], 0};
       EXPECT_EQ(Platform::KeyCodeFromScancode(SDL_GetScancodeFromName(name)), rowStarts[r] + i) << name;
     }
-  std::map<int, int> owners;
+  // The order matters: a shared code maps back to the first scancode of its list.
+  const SharedKey sharedKeys[] = {
+      {0x2B, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}},
+      {0xA0, {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE}},
+  };
+  std::map<int, std::vector<int>> owners;
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-    if (int code = Platform::KeyCodeFromScancode(s)) ++owners[code];
-  for (auto [code, count] : owners) {
-    bool alias = code == 0x2B || code == 0xA0;  // backslash / non-US hash, the two mute keys
-    EXPECT_EQ(count, alias ? 2 : 1) << "key code " << code;
+    if (int code = Platform::KeyCodeFromScancode(s)) owners[code].push_back(s);
+  for (const SharedKey& key : sharedKeys) {
+    // A shared code that no scancode gives has an empty list here and fails too.
+    EXPECT_EQ(owners[key.keyCode], key.scancodes) << "key code " << key.keyCode;
+    EXPECT_EQ(Platform::ScancodeFromKeyCode(key.keyCode), key.scancodes.front()) << "key code " << key.keyCode;
+    owners.erase(key.keyCode);
+  }
+  // Every other code belongs to one scancode and maps back to it.
+  for (const auto& [code, scancodes] : owners) {
+    EXPECT_EQ(scancodes.size(), 1u) << "key code " << code;
+    EXPECT_EQ(Platform::ScancodeFromKeyCode(code), scancodes.front()) << "key code " << code;
   }
 }
